A word after `--` on the command line should always name a file, because that is what scripts rely on when they pass names they did not choose. Today that holds for help and version requests and for collecting the files, but not for the words Qt also understands. `quaddle -- -platform song.wav` loses `song.wav`, and `quaddle -- -display song.wav` looks for an X display called `song.wav` and gives up. Please make every word after the first `--` reach the window as a file, whatever it looks like. Options before it, and command lines without `--`, must behave as they do now.

The command line is walked by four separate functions, and they disagree about what `--` means. `AsksForHelpOrVersion` stops at it, and `FilesOfCommandLine` sets `optionsEnded` when it meets one. `DisplayOfCommandLine` and `AskForX` do not know it at all: both compare each word with an option name and take the next word as its value, right to the end of `argv`.

Take `quaddle -- -platform song.wav`. In `AskForX`, `i` reaches 2, the word is `-platform`, and `argv[3]` is `song.wav`, which does not start with `xcb`. The function therefore overwrites `argv[3]` with its static `xcb` buffer. From that moment `argv` no longer holds the name `song.wav`, before any file has been collected.

What follows makes it worse. `QApplication` receives the same `argc` and `argv` and takes its own options out of them, as the comment above it says. To my knowledge Qt does not stop at `--` either, so it removes `-platform` and `xcb` together, and `FilesOfCommandLine` finds nothing. The start then counts as one without files, and the user sees a window that converts nothing. Even if Qt left the two words alone, the files would be `-platform` and `xcb`, which is just as wrong.

The other case fails earlier. With `quaddle -- -display song.wav`, `DisplayOfCommandLine` returns `song.wav`, and `main` passes that to `CanReachXDisplay`. No X server answers to such a name, so the program ends with its message about the display although the real one in `DISPLAY` is fine.

The smallest repair would be a check for `--` in each of the two functions that lack it. I decide against it because it leaves Qt with the whole `argv`. Qt has more options than these two, and a file called `-session` behind the `--` would still be at its mercy. The rule has to hold for Qt's own scan too, and the only way to ensure that from here is not to give Qt those words.

So I cut the command line once, at the start of `main`, into the words before the first `--` and the words behind it. A small struct, `TCommandLine`, holds the count and the array for the first part and a `std::span` for the second, and `CutCommandLine` fills it. Each of the four functions then takes the struct. The three that look for options read only the first part and cannot go wrong over `--`, because it is not there any more.

I could copy the words into containers of my own, but the existing array already serves. The slot that held `--` becomes a null pointer, so the first part ends the way `argv` itself ends, and the second part starts one slot later. When Qt removes its options it moves words down within the first part and lowers the count, which leaves the second part untouched. `AskForX` still writes its replacement into the array, but it can now only reach the value of a real option.

Lifetime needs some care. `QApplication` takes the count by reference and keeps using it along with the array, so both have to outlive the application object. `commandLine` is a local of `main` declared before `app`, so it is destroyed after it. It also must not be const, since Qt changes the count. The `QCoreApplication` made for help and version uses the same two members, so both application objects work from the same words.

`FilesOfCommandLine` changes most. It still runs after Qt has taken its options out, and it goes through the first part, passing over words that start with a dash except a lone `-`. Then it adds each word of the second part without checking it for a dash. Both loops need the same step to make a name absolute, so that becomes a local lambda, and asking for the current folder moves to `CurrentFolder`. The folder is then asked for once instead of once per relative name, which gives the same names, since nothing changes folder in that loop.

With the new code, `quaddle -- -platform song.wav` started in `/music` leaves only the program's name in the first part. `AskForX` finds no option there and falls through to the environment variable, which it sets as before. The files are `/music/-platform` and `/music/song.wav`, in that order. With `-display` in place of `-platform`, the display comes from `DISPLAY` and the files are `/music/-display` and `/music/song.wav`.

An ordinary mixed line keeps its result. For `quaddle a.wav -- -b.wav` in `/music`, the present loop gives `/music/a.wav` and `/music/-b.wav`, and the two new loops give the same list. Only the first `--` cuts: in `quaddle -- --`, the second one is a file named `--`, as it is today. An empty word still becomes the folder with its slash, and when `getcwd` fails a relative name still goes through unchanged.

One reading does shift. If `--` stands directly after an option that wants a value, as in `quaddle -display -- a.wav`, the present code takes `--` for the display's name. After the cut, `-display` has no value and `DISPLAY` decides. I think that is right, since `--` as the name of a display is no use to anybody, and `a.wav` is still a file.

The parser run after `QApplication` gets its words from the application, so it now sees only the first part. That loses nothing: it is there to refuse unknown options, and words behind `--` are not options. The texts of the help stay exactly as they are, and so do their translations. Later copies are handed the same kind of list as before, absolute paths as bytes, so the message between two copies is not affected.

A test should start the program with `-- -platform song.wav` and with `-- -display song.wav`, and check that both words arrive as files in that order. It should also pin that `-display NAME` before the `--` still chooses the display, that a platform other than `xcb` before it is still replaced, and that `-- -h` does not print the help. `a.wav -- -b.wav` is worth keeping beside them as the case that already works.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -52,13 +53,35 @@
     return help;
 }
 
-// Whether the arguments ask for help or the version, which are answered without a display.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// The command line, cut at its first "--". Every word behind that names a file, whatever it
+// looks like: a "-platform" or "-display" there is no option. Qt looks for its own options in
+// all the words it is given, so it is given only those before the cut.
+struct TCommandLine {
+    int count = 0;           // the words before the cut, the program's name first
+    char** words = nullptr;  // Qt takes its options out of these, and lowers `count`
+    std::span<char*> named;  // the words behind the cut, which Qt never sees
+};
+
+// Cuts the command line in place: what this returns lies in `argv`.
+TCommandLine CutCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    line.count = argc;
+    line.words = argv;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--") {
-            return false;
-        }
+        if (std::strcmp(argv[i], "--") == 0) {
+            argv[i] = nullptr;  // ends the words before it, as argv itself ends
+            line.count = i;
+            line.named = std::span<char*>(argv + i + 1, static_cast<std::size_t>(argc - i - 1));
+            break;
+        }
+    }
+    return line;
+}
+
+// Whether the options ask for help or the version, which are answered without a display.
+bool AsksForHelpOrVersion(const TCommandLine& line) {
+    for (int i = 1; i < line.count; ++i) {
+        const std::string word = line.words[i];
         if (word == "-h" || word == "--help" || word == "-v" || word == "--version") {
             return true;
         }
@@ -66,39 +89,51 @@
     return false;
 }
 
+// The folder this copy was started in, with a '/' at its end; empty when it cannot be had.
+QByteArray CurrentFolder() {
+    QByteArray folder;
+    char* here = ::getcwd(nullptr, 0);
+    if (here != nullptr) {
+        folder = here;
+        folder.append('/');
+        std::free(here);
+    }
+    return folder;
+}
+
 // The files named on the command line, as the bytes the shell gave (a name need not be UTF-8),
-// made absolute so that a running window, in a folder of its own, finds them.
-QList<QByteArray> FilesOfCommandLine(int argc, char** argv) {
+// made absolute so that a running window, in a folder of its own, finds them. To be asked once
+// Qt has taken its own options, and their values, out of the words before the "--".
+QList<QByteArray> FilesOfCommandLine(const TCommandLine& line) {
+    const QByteArray folder = CurrentFolder();
     QList<QByteArray> files;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        QByteArray word(argv[i]);
-        if (!optionsEnded && word == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        if (!optionsEnded && word.startsWith('-') && word != "-") {
-            continue;  // an option, checked by the parser
-        }
-        if (!word.startsWith('/')) {
-            char* here = ::getcwd(nullptr, 0);
-            if (here != nullptr) {
-                word.prepend(QByteArray(here) + '/');
-                std::free(here);
-            }
-        }
-        files.append(word);
+    const auto add = [&folder, &files](const char* word) {
+        QByteArray name(word);
+        if (!name.startsWith('/')) {
+            name.prepend(folder);
+        }
+        files.append(name);
+    };
+    for (int i = 1; i < line.count; ++i) {
+        const char* word = line.words[i];
+        // Any other word with a dash is an option, checked by the parser.
+        if (word[0] != '-' || word[1] == '\0') {
+            add(word);
+        }
+    }
+    for (const char* word : line.named) {
+        add(word);
     }
     return files;
 }
 
 // The X display the window is to go to: a "-display NAME" of the command line, as the X
 // platform takes it, else DISPLAY.
-QByteArray DisplayOfCommandLine(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string word = argv[i];
+QByteArray DisplayOfCommandLine(const TCommandLine& line) {
+    for (int i = 1; i + 1 < line.count; ++i) {
+        const std::string word = line.words[i];
         if (word == "-display" || word == "--display") {
-            return QByteArray(argv[i + 1]);
+            return QByteArray(line.words[i + 1]);
         }
     }
     return qgetenv("DISPLAY");
@@ -107,13 +142,13 @@
 // The window places itself, stays above others and moves itself: things a Wayland client may
 // not do, so it always runs on X (through XWayland under Wayland), whatever platform the
 // environment or a "-platform NAME" asks for.
-void AskForX(int argc, char** argv) {
+void AskForX(const TCommandLine& line) {
     static char xcb[] = "xcb";
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string word = argv[i];
+    for (int i = 1; i + 1 < line.count; ++i) {
+        const std::string word = line.words[i];
         if ((word == "-platform" || word == "--platform") &&
-            std::strncmp(argv[i + 1], "xcb", 3) != 0) {
-            argv[i + 1] = xcb;
+            std::strncmp(line.words[i + 1], "xcb", 3) != 0) {
+            line.words[i + 1] = xcb;
         }
     }
     if (!qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) {
@@ -191,8 +226,10 @@
             QCoreApplication::installTranslator(translation.get());
         }
     };
-    if (AsksForHelpOrVersion(argc, argv)) {
-        const QCoreApplication withoutDisplay(argc, argv);
+    // Outlives the application object, which keeps a reference to its count.
+    TCommandLine commandLine = CutCommandLine(argc, argv);
+    if (AsksForHelpOrVersion(commandLine)) {
+        const QCoreApplication withoutDisplay(commandLine.count, commandLine.words);
         installTranslation();
         QCommandLineParser parser;
         const QCommandLineOption help = DescribeCommandLine(parser);
@@ -203,12 +240,12 @@
         }
     }
 
-    const QByteArray display = DisplayOfCommandLine(argc, argv);
+    const QByteArray display = DisplayOfCommandLine(commandLine);
     // Before Qt takes it out of the environment.
     const QByteArray startupId = quaddle::TakeStartupIdOfEnvironment();
     const bool platformWasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
     const QByteArray platformAsked = qgetenv("QT_QPA_PLATFORM");
-    AskForX(argc, argv);
+    AskForX(commandLine);
     if (!CanReachXDisplay(display)) {
         // Said before there is an application to install the translation in.
         static const char* const kNoDisplay = QT_TRANSLATE_NOOP(
@@ -223,8 +260,9 @@
         std::fprintf(stderr, "%s\n", quaddle::Filled(text, {display.toStdString()}).c_str());
         return 1;
     }
-    // Takes Qt's own options (-platform, -display, -session...) out of argv.
-    QApplication app(argc, argv);
+    // Takes Qt's own options (-platform, -display, -session...) out of the words before the
+    // "--"; the files named behind it are not shown to Qt.
+    QApplication app(commandLine.count, commandLine.words);
     installTranslation();
     // What the window starts (a link's browser) runs on the platform the user asked for.
     if (platformWasSet) {
@@ -235,7 +273,7 @@
     QCommandLineParser parser;
     DescribeCommandLine(parser);
     parser.process(app);  // an unknown option ends the program with a message
-    const QList<QByteArray> files = FilesOfCommandLine(argc, argv);
+    const QList<QByteArray> files = FilesOfCommandLine(commandLine);
 
     // One drop window per user and display: a running Quaddle takes the files, or comes up when
     // there are none, and this one ends.
